Rewrite the placement logic of `PlacementWatch` so that a place is handled as one thing. Today each comparison of the window with the last seen place, the place before a correction or the target spells out both coordinates. So does each calculation of how far the window is off, and the check against the place before a correction is written twice. A slip in one axis would be easy to make and hard to spot. The decisions in `Observe` should read as statements about places, while every step, coordinate and wait stays exactly as it is.

`Observe` decides what to do from where the window stands, but the code never says "stands at". It compares `look.x` and `look.y` with a pair of members by hand: once against `seenX_` and `seenY_`, twice against `beforeX_` and `beforeY_`, and once against `targetX_` and `targetY_`. The distance to the target is also written out in three places, as two subtractions each time: when the bias of a new mapping is learned, when a new mapping is requested, and when a plain move is corrected.

Nothing is wrong with the results today. The weakness is that each of these lines is a chance to mix up axes, for example by subtracting `look.x` from `targetY_`. Such a mistake compiles, and it goes unnoticed whenever the two coordinates it mixes up are equal. The repetition also hides the rules, because the condition that teaches `movesIgnored_` spans two lines and only one of its parts is really about window managers.

The natural vocabulary is small. I need to ask whether a look stands at a place, to get the way from a look to a place, to add such a way to a stored pair, and to build a step that asks for another look after `LookMilliseconds`. These become `StandsAt`, `WayTo`, `Shift` and `StepThenLook`, with a plain `Offset` struct to carry the two distances. They are free functions in the unnamed namespace next to `Passed`, which already plays the same role for time.

The more thorough alternative is to store points in the class instead of pairs of integers, which would make `Shift` unnecessary. That changes the private members in the header, and every file that includes it would be rebuilt for something that concerns only the implementation. Private helper methods have the same cost. Free functions need only `Look` and `Step`, which are public, and they receive the stored coordinates as arguments, so the class keeps its shape. The price is that `Shift` takes two `int&` parameters, which I accept for the two accumulating pairs, the bias and the asked place.

The one spot that needs real care is `unmoved`. At present it means that the window has been mapped again and also still stands at its place before the correction. The `else if` then repeats the second half of that for the case where no mapping is pending. I let `unmoved` mean only the place, and put `remapped_` into the choice of how long the place must hold. The longer `RemapMilliseconds` therefore still applies only when both are true. Inside the `remapped_` branch the old and new meanings coincide, so the bias is still learned only if the window has left its place. In the other branch the variable now supplies exactly the comparison that was repeated there.

A timing example shows that the waits hold. Suppose a new mapping was requested at 1000 and the window has not moved since. At 1100 the hold is 500 milliseconds, so `Observe` returns `look_again`, and at 1500 `Passed` becomes true because its bound is inclusive. If the last correction was a plain move instead, `unmoved` is now true where it used to be false, but `remapped_` is false, so the hold is 100 milliseconds and the place counts at 1100. Both answers are the same as under the present lines.

The distances can be checked the same way. Take a target of (300, 200), an asked place of (300, 200), and a window standing at (310, 225). The present `Moved` adds -10 and -25 and asks for (290, 175). With the helpers, `WayTo` gives the offset (-10, -25) and `Shift` adds it to the asked pair, so the request is again (290, 175), with a wait of 50.

For a window manager already known to ignore moves, the same look with no bias gives a `MapAgain` step with (-10, -25). If the window then settles at (302, 205), both forms add (-2, -5) to the bias, and the next step carries (-4, -10): the remaining way plus the bias. I keep the bias addition at the point where the step is built, because the bias must not itself be altered by asking.

One edge case concerns the first looks of a watch, before any correction. The `before` pair may then hold an old or initial place, and `unmoved` can be true by coincidence, for instance for a window at (0, 0). That has no effect: with no mapping pending the short hold applies, and `corrections_ > 0` still guards the learning of `movesIgnored_`. The target check keeps its order too, since it runs after the learning and still gives up at `MostCorrections`.

Callers need no change. `app/window_modes.cpp` calls `Start`, `Observe` and `MapAgainRefused` and acts on the returned `Step`, and all of those keep their signatures. The comments about new mappings and about the frame being placed instead of the client remain true, so they stay beside the code they explain.

The existing tests in `window_policy_test.cpp` should pass untouched, since this is a rewrite without new behaviour. What is worth pinning down is a window off by different amounts on each axis, such as 10 and 25, for both a plain move and a new mapping, because equal offsets would not reveal swapped axes. The two hold times deserve a check at their exact boundaries as well, as that is where the changed meaning of `unmoved` could do harm.

@@ -6,6 +6,33 @@
 // Whether the moment `then` has come by `now`, on a clock that wraps.
 bool Passed(uint32_t now, uint32_t then) {
     return static_cast<int32_t>(then - now) <= 0;
+}
+
+// How far it is from one place to another, along each axis.
+struct Offset {
+    int x;
+    int y;
+};
+
+// Whether the window stands at the place (x, y).
+bool StandsAt(const PlacementWatch::Look& look, int x, int y) {
+    return look.x == x && look.y == y;
+}
+
+// The way from where the window stands to the place (x, y).
+Offset WayTo(const PlacementWatch::Look& look, int x, int y) {
+    return Offset{x - look.x, y - look.y};
+}
+
+// Moves a stored pair of coordinates on by an offset.
+void Shift(int& x, int& y, const Offset& by) {
+    x += by.x;
+    y += by.y;
+}
+
+// A step after which the window is looked at again.
+PlacementWatch::Step StepThenLook(PlacementWatch::Step::Kind kind, int x, int y) {
+    return PlacementWatch::Step{kind, x, y, PlacementWatch::LookMilliseconds};
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 }
 
 PlacementWatch::Step PlacementWatch::Observe(const Look& look) {
-    const Step look_again{Step::Nothing, 0, 0, LookMilliseconds};
+    const Step look_again = StepThenLook(Step::Nothing, 0, 0);
     if (!active_ || look.fullScreen) return Ended();
     if (!look.shown) {
         // Not shown yet (at start), or being mapped again: the window manager places it only
@@ -41,7 +68,7 @@
     }
     if (Passed(look.now, settleUntil_)) return Ended();
     // Only a place that held for a while counts: the window manager may not have acted yet.
-    if (look.x != seenX_ || look.y != seenY_) {
+    if (!StandsAt(look, seenX_, seenY_)) {
         seenX_ = look.x;
         seenY_ = look.y;
         seenSince_ = look.now;
@@ -49,23 +76,18 @@
     }
     // A new mapping is placed a while later, and the unmapping and mapping may pass in one
     // batch of events: until the window has left its place, give it longer.
-    const bool unmoved = remapped_ && look.x == beforeX_ && look.y == beforeY_;
-    if (!Passed(look.now, seenSince_ + (unmoved ? RemapMilliseconds : SteadyMilliseconds))) {
-        return look_again;
-    }
+    const bool unmoved = StandsAt(look, beforeX_, beforeY_);
+    const uint32_t hold = remapped_ && unmoved ? RemapMilliseconds : SteadyMilliseconds;
+    if (!Passed(look.now, seenSince_ + hold)) return look_again;
     if (remapped_) {
         // What the window manager's own placing added on the mapping; it adds the same each
         // time.
-        if (!unmoved) {
-            remapBiasX_ += targetX_ - look.x;
-            remapBiasY_ += targetY_ - look.y;
-        }
+        if (!unmoved) Shift(remapBiasX_, remapBiasY_, WayTo(look, targetX_, targetY_));
         remapped_ = false;
-    } else if (corrections_ > 0 && look.x == beforeX_ && look.y == beforeY_ &&
-               !look.frameExtentsKnown) {
+    } else if (corrections_ > 0 && unmoved && !look.frameExtentsKnown) {
         movesIgnored_ = true;
     }
-    if ((look.x == targetX_ && look.y == targetY_) || corrections_ >= MostCorrections) {
+    if (StandsAt(look, targetX_, targetY_) || corrections_ >= MostCorrections) {
         return look_again;
     }
     return Correct(look);
@@ -78,8 +100,8 @@
     seenSince_ = look.now;
     if (movesIgnored_) {
         remapped_ = true;
-        return Step{Step::MapAgain, targetX_ - look.x + remapBiasX_,
-                    targetY_ - look.y + remapBiasY_, LookMilliseconds};
+        const Offset way = WayTo(look, targetX_, targetY_);
+        return StepThenLook(Step::MapAgain, way.x + remapBiasX_, way.y + remapBiasY_);
     }
     return Moved(look);
 }
@@ -88,9 +110,8 @@
     // A window manager that puts its frame, not the client, where it was asked (or publishes
     // its frame's size late) leaves the client off by a steady amount: ask again, that much
     // the other way.
-    askedX_ += targetX_ - look.x;
-    askedY_ += targetY_ - look.y;
-    return Step{Step::Move, askedX_, askedY_, LookMilliseconds};
+    Shift(askedX_, askedY_, WayTo(look, targetX_, targetY_));
+    return StepThenLook(Step::Move, askedX_, askedY_);
 }
 
 PlacementWatch::Step PlacementWatch::MapAgainRefused(const Look& look) {
